When several calls wait on one event loop for the same host name, they get their answer in reverse: the call that asked last is handed its addresses first, and the one that has waited longest comes last. The same happens between names whose lookups end close together, where the later answer overtakes the earlier one. Please have an event loop hand out answers in the order they came in, and for one name in the order the calls joined its lookup. The longest-waiting call is usually the one nearest its deadline, so it should not be served last.

The reversal comes from how `finish` builds a loop's chain of answered waiters. For each waiter `w` of the finished lookup, it sets `w->next` to the loop's current `answered` head and then makes `w` the new head. That is a stack. `ring` later takes the whole chain and walks it from the head, posting one `Deliver` per waiter to the waiter's executor. The waiter pushed last is therefore posted first.

Take three calls for one name on one loop, with numbers 1, 2 and 3, held in `done.waiters` in that order. Today `finish` leaves the chain as 3, 2, 1, and `ring` posts the deliveries as 3, 2, 1. With waiters put on at the end, the chain reads 1, 2, 3, and the deliveries are posted in that order.

The stack also mixes lookups. Suppose name A has waiters 1 and 3, name B has waiter 2, and both lookups end before the loop runs its bell, A first. The present chain becomes 2, 3, 1, so B's caller overtakes both of A's although A was answered earlier. The wanted order is 1, 3, 2: A's callers in joining order, then B's. I do not want to sort by `number` across names, because that would let a later answer move ahead of an earlier one merely because its caller joined sooner.

This is not only cosmetic. The HTTP exchange passes `resolve_tcp` together with the time left until its deadline, so among calls with similar limits the oldest waiter is the one with the least time left. Serving it after all the newer ones spends its remaining time on their continuations. The effect is small for a few callers and grows with the number of calls that share a slow name.

The cheapest repair would be to iterate `done.waiters` backwards in `finish`. That puts the callers of one name right, but a second lookup that ends before the bell runs would still land in front of the first, so the two-name case would stay wrong. Reversing the chain in `ring` fixes both cases, but it adds a second walk and leaves the stored order the opposite of the served one, which is easy to break later. Keeping the chain in arrival order from the start is clearer.

A `std::vector` or `std::deque` per loop would give that order directly, but appending to one can allocate. `finish` is `noexcept` and has to work when memory is short, since its answer may be null for exactly that reason. The intrusive link through `Waiter::next` exists so that moving a waiter costs no allocation, and I keep that property. What is missing is a pointer to the last waiter, so that appending takes constant time.

I put the head and that last pointer into a small class, `WaiterChain`, instead of adding a loose field beside `answered`. Two fields that must agree would otherwise be maintained by hand in `finish`, `ring` and `forget`. The class has `push_back`, `pop_front` and `swap`, all `noexcept`. `last_` is a raw pointer into a chain whose ownership runs from `first_`, so it is valid as long as the chain is not empty. `pop_front` clears it when the last waiter leaves, and `swap` exchanges both members, so an emptied chain never keeps a stale tail. Copying is deleted, because two chains sharing the same links would corrupt each other.

Ownership under the lock needs care, since a waiter must not be destroyed while `mu_` is held. `push_back` moves the pointer into the empty link at the end, so nothing is released there. In `ring` the local chain starts empty and is swapped with the loop's, which only exchanges pointers. The waiters are then popped after the lock's scope has closed, and each goes into its `Deliver` as before. If `asio::post` throws, that one waiter is dropped on the loop and the walk goes on with the next.

`forget` builds a chain too, `taken`, with the same head insertion, and it also takes the loop's `answered`. Both become `WaiterChain`, because `answered` changes type and a second hand-linked list next to it would make no sense. The shutdown still drops `taken` first and `answered` second, after the lock is released. Within `taken`, the senders now close in the order they were collected. Those callers get no answer either way, so I do not expect that difference to matter. `drop_chain` still pops one waiter at a time, which also avoids the recursive destruction that a long chain of `shared_ptr` links would cause.

The result depends on `done.waiters` being in joining order. `forget` removes entries with `std::erase`, which keeps the order of those that remain. Joining probably appends to the vector, and leaving probably erases a single element. I will check both, and I state the order in the comment on `Lookup::waiters` so that it becomes something later code has to respect.

The promise has a limit. `ring` decides the order in which deliveries are posted. On one strand, or on a loop run by one thread, that should also be the order in which the calls resume. Callers on separate strands of a loop with several threads can still run side by side, and nothing here should hold one back for another. The comment on `ring` therefore speaks of handing answers over, not of completion. Callers on different loops have separate chains and are not ordered against each other.

A test should use a single-threaded `io_context`, start several `resolve_tcp` calls for one stalled name, release the resolver, and check that they finish in starting order. A second case should let two names be answered before the loop runs again, and expect the first answered name's callers to come first. It is also worth letting a middle caller leave before the answer, so the remaining ones are seen to keep their order, and running two rounds on the same loop to show that the chain is reusable once emptied.

@@ -116,14 +116,52 @@
   // Who started it (empty: the process itself): its share holds the lookup
   // until the resolver answers.
   std::string requester;
-  // Under Registry::mu_: the callers not yet handed their answer.
+  // Under Registry::mu_: the callers not yet handed their answer, in the
+  // order they joined.
   std::vector<WaiterPtr> waiters;
+};
+
+// Waiters in the order they were put on the chain, first on, first off.
+// They are linked through Waiter::next, so nothing here allocates, and
+// neither putting a waiter on nor swapping two chains lets a waiter go: both
+// may be done under the registry's lock.
+class WaiterChain {
+ public:
+  WaiterChain() = default;
+  WaiterChain(const WaiterChain&) = delete;
+  WaiterChain& operator=(const WaiterChain&) = delete;
+
+  void push_back(WaiterPtr waiter) noexcept {
+    Waiter* const added = waiter.get();
+    WaiterPtr& link = last_ != nullptr ? last_->next : first_;
+    link = std::move(waiter);
+    last_ = added;
+  }
+
+  // The waiter longest on the chain, taken off it; null when it is empty.
+  WaiterPtr pop_front() noexcept {
+    WaiterPtr waiter = std::move(first_);
+    if (waiter) first_ = std::move(waiter->next);
+    if (!first_) last_ = nullptr;
+    return waiter;
+  }
+
+  void swap(WaiterChain& other) noexcept {
+    first_.swap(other.first_);
+    std::swap(last_, other.last_);
+  }
+
+ private:
+  WaiterPtr first_;
+  // The waiter whose `next` takes the one put on next; null when empty.
+  Waiter* last_ = nullptr;
 };
 
 // Drops a chain of waiters taken out under the lock, after it was released
 // (each may close a channel, and with it end a frame that leaves).
-void drop_chain(WaiterPtr head) noexcept {
-  while (head) head = std::exchange(head->next, nullptr);
+void drop_chain(WaiterChain& chain) noexcept {
+  while (chain.pop_front()) {
+  }
 }
 
 // The lookups' hold on one event loop, as a service of that loop. Asio
@@ -145,8 +183,9 @@
   // Under Registry::mu_ from here on.
   // The loop has begun to shut down.
   bool down = false;
-  // Waiters whose answer is in, for the bell to hand over.
-  WaiterPtr answered;
+  // Waiters whose answer is in, for the bell to hand over, the earliest
+  // answered first.
+  WaiterChain answered;
   // A bell is queued on the scheduler, and will take `answered`.
   bool bell_queued = false;
   // The bell could not be queued (no memory): the loop is on the registry's
@@ -241,7 +280,8 @@
   }
 
   // On the loop, when its bell runs: the answered waiters are taken back,
-  // and each is handed its answer on its own executor.
+  // and each is handed its answer on its own executor, in the order the
+  // answers came in and, for one name, in the order its callers joined.
   void ring(LoopWaiters& loop) noexcept;
 
   // `loop` is shutting down: its waiters are taken out of every lookup and
@@ -425,8 +465,8 @@
     for (auto& w : done.waiters) {
       LoopWaiters& loop = *w->loop;
       w->answer = answer;
-      w->next = std::move(loop.answered);
-      loop.answered = std::move(w);
+      // Behind those already there: who has waited longest is served first.
+      loop.answered.push_back(std::move(w));
       queue_bell(loop);
     }
     done.waiters.clear();  // moved from: nothing is let go
@@ -450,15 +490,13 @@
 }
 
 void Registry::ring(LoopWaiters& loop) noexcept {
-  WaiterPtr answered;
+  WaiterChain answered;
   {
     std::lock_guard lock(mu_);
     loop.bell_queued = false;
-    answered = std::move(loop.answered);
-  }
-  while (answered) {
-    WaiterPtr w = std::move(answered);
-    answered = std::move(w->next);
+    answered.swap(loop.answered);
+  }
+  while (WaiterPtr w = answered.pop_front()) {
     try {
       const asio::any_io_executor& ex = w->ex;  // the delivery holds the waiter, and so its executor
       asio::post(ex, Deliver(std::move(w)));
@@ -470,26 +508,24 @@
 }
 
 void Registry::forget(LoopWaiters& loop) noexcept {
-  WaiterPtr taken;
-  WaiterPtr answered;
+  WaiterChain taken;
+  WaiterChain answered;
   {
     std::lock_guard lock(mu_);
     loop.down = true;
     for (Lookup* pending : live_) {
       for (auto& w : pending->waiters) {
-        if (w->loop != &loop) continue;
-        w->next = std::move(taken);
-        taken = std::move(w);
+        if (w->loop == &loop) taken.push_back(std::move(w));
       }
       std::erase(pending->waiters, nullptr);
     }
     // Answered, but the bell that would have handed them over goes unrun
     // with the scheduler.
-    answered = std::move(loop.answered);
+    answered.swap(loop.answered);
     unlist(loop);
   }
-  drop_chain(std::move(taken));
-  drop_chain(std::move(answered));
+  drop_chain(taken);
+  drop_chain(answered);
 }
 
 // Leaves the lookup when the waiting call's frame goes, whatever ends it;
